The planner's estimates misprice pawn pushes. A pawn still on its second rank is charged one move per square, although it can open with a double step. Where a pawn takes a pawn, the count ignores pieces standing in their way, and so does the count for other pawns that must push past the square of a pawn's capture. A capturing promotion is counted one push short, so with the pawn already on its seventh rank the estimate calls the step unreachable. Estimates for steps and for placing men should count pushes as pawns really make them, because they steer the search.

The stage estimates turn pawn pushes into moves in several places, and each place does it by counting squares. `pushes_cost` starts from `cost = pushes`, `fit_pushes` adds `std::abs(stop - rank)`, `pawn_pawn_moves` returns `meeting - from`, and `placing_moves` returns `pushes + in_way`. None of these expressions knows that a pawn on its second rank may cover two squares in one move.

That matters because the estimate guides the search: the planner asks for it after each move it tries. Most pawns start on the second rank, so the error is common early in a game. It is also uneven, since it vanishes as soon as the pawn has left that rank. A double step then appears to bring the goal two moves nearer for one move played, while the position before it looked worse than it was.

The capturing promotion has a plainer fault. `promotion_moves` sets `pushes` to 7 minus the pawn's rank, and takes off one more when `capture` is true. But a pawn promotes from its seventh rank whether it goes straight on or takes, so the number of pushes before the last move is the same in both cases.

On the seventh rank the extra subtraction does real harm. There `pushes` is -1, the loop in `pushes_cost` never runs, and the function returns -1, which is also its signal for a blocked way. `promotion_moves` reads this as `way < 0` and returns `unreachable_plies`. So the one position from which the pawn can promote by capture is reported as hopeless. The planner compares a goal's estimate with `unreachable_plies` when it weighs a stage, and the search probably drops such positions as well.

The third gap is the men in the way. `pushes_cost` charges `in_the_way` for each man other than a pawn on the squares ahead, but `fit_pushes` and `pawn_pawn_moves` charge nothing for such men. The same knight in front of a pawn therefore costs two moves in one kind of step and none in another, although it has to move away in both.

I want one rule for what a run of pushes costs. `push_moves` takes the pawn's rank in its side's count and the number of pushes, and returns one fewer when the rank is 2 and there are at least two pushes. It is pure arithmetic, so it can be `constexpr` with a `static_assert` beside it. `tolled_pushes` adds the toll for the men on the squares ahead, and `pushes_cost` becomes the same price with the -1 answer kept for a pawn on the way.

Keeping `tolled_pushes` apart from `pushes_cost` is deliberate. In `fit_pushes` several pawns of one file may have to move in the same direction, so one pawn can stand ahead of another without ending its way. If I called `pushes_cost` there, a -1 would mix into the sum and corrupt it. `tolled_pushes` leaves pawns out of the toll, and the existing checks on colour and limit still decide when the square is ruled out.

`pawn_pawn_moves` needs more than a new expression in its return. Its comment says that the pushes of both pawns number the same for every meeting rank, which is true of squares but no longer of moves. The taker saves a move only if it has two squares to go before it takes, and the victim only if it has two squares to come down. So I price each rank from `lowest` to `highest` and keep the least. Subtracting a fixed bonus from `meeting - from` would be shorter, but it could grant savings that no permitted rank allows.

Take a white pawn on d2 that must take a black pawn on e7, with no man between them and no landing limit below 8. Today the answer is 7 - 2, which is 5. With the new count, meeting on the fifth rank costs one move for d2 to d4, one for e7 to e5 and one for the capture, so the estimate is 3. Any other meeting rank lets only one of the two pawns use its double step and costs 4.

Now put a knight on d4. The present formula still gives 5, because it never looks at pieces. In the new count, meeting on the fifth rank costs 3 plus the toll of 2, which is 5, while meeting on the third rank needs no push by the white pawn: the black pawn makes four pushes in three moves, and the capture is the fourth. The estimate is 4, and it rightly prefers the route that leaves the knight alone.

For a capturing promotion, let `victim` stand for the moves that the taken man needs to reach the promotion square. From the sixth rank with a clear way the present code gives `victim` plus 1, and the new code gives `victim` plus 2, for the push to the seventh rank and the capture. From the seventh rank the result goes from `unreachable_plies` to `victim` plus 1. A straight promotion from the second rank over empty squares goes from 6 to 5, since only the double step changes it.

Some answers must not move. When `lowest` exceeds `highest`, the loop in `pawn_pawn_moves` does not run and `best` stays at `unreachable_plies`, so whether two pawns can still meet is decided as before. Pawns between the two are already excluded by those bounds, so `tolled_pushes` never has to report a blocked way there. With a single push `push_moves` returns 1, and with no pushes `squares_ahead` is empty and the cost is 0.

In `placing_moves` I change only the count of pushes. Each man on the way costs at most one move in that function, not `in_the_way`, and that is a choice of the placing stage which I have no reason to disturb. The pawn that is found stands on `from`, so its rank there decides whether the double step applies. A wanted pawn on e4 that comes from e2 over empty squares costs 1 instead of 2.

Tests should pin the d2 and e7 pair at 3 and at 4 with the knight on d4, a capturing promotion from the sixth and the seventh rank, and a placing goal met by one double step. A pair that has already passed each other should still give `unreachable_plies`. Since the estimates order the search, the planner may find different games than it does now, so the existing tests that look for whole games have to be run again. The estimate was never a bound, so a lower or higher number affects only where the search looks first, except where it used to say unreachable.

@@ -105,23 +105,45 @@
   return best;
 }
 
-// Moves to clear the squares a pawn pushes over, from square (left out)
-// the given number of pushes on: a pawn there ends the way (-1), any other
-// man costs the toll.
+// The moves a pawn makes for the given number of pushes from the rank (in
+// its side's count): one fewer where the first two can be a double step.
+constexpr int push_moves(int rank, int pushes) {
+  return rank == 2 && pushes >= 2 ? pushes - 1 : pushes;
+}
+
+static_assert(push_moves(2, 0) == 0 && push_moves(2, 1) == 1 &&
+              push_moves(2, 2) == 1 && push_moves(2, 5) == 4 &&
+              push_moves(3, 2) == 2);
+
+// The squares a pawn of side on square (left out) pushes onto, the given
+// number of pushes on.
+square_set squares_ahead(board_square square, colour side, int pushes) {
+  int const step = pawn_direction(side);
+  square_set ahead = 0;
+  for (int push = 1; push <= pushes; ++push) {
+    ahead |= square_bit(square + push * step);
+  }
+  return ahead;
+}
+
+// The moves of those pushes, with the toll for each man on the squares
+// ahead; pawns there are left out, for the caller to judge.
+int tolled_pushes(board_position const& board, board_square square,
+                  colour side, int pushes) {
+  square_set const men = board.occupied() & ~all_pawns(board) &
+                         squares_ahead(square, side, pushes);
+  return push_moves(relative_rank(side, board_rank(square)), pushes) +
+         in_the_way * count_of(men);
+}
+
+// The same for a pawn that no other pawn makes room for: a pawn on the
+// squares ahead ends the way (-1).
 int pushes_cost(board_position const& board, board_square square, colour side,
                 int pushes) {
-  int const step = pawn_direction(side);
-  square_set const pawns = board.of(colour::white, man_kind::pawn) |
-                           board.of(colour::black, man_kind::pawn);
-  int cost = pushes;
-  for (int push = 1; push <= pushes; ++push) {
-    square_set const bit = square_bit(square + push * step);
-    if ((pawns & bit) != 0) {
-      return -1;
-    }
-    cost += (board.occupied() & bit) != 0 ? in_the_way : 0;
-  }
-  return cost;
+  square_set const ahead = squares_ahead(square, side, pushes);
+  return (all_pawns(board) & ahead) != 0
+             ? -1
+             : tolled_pushes(board, square, side, pushes);
 }
 
 // The furthest rank (in side's count) a step stage lets a pawn of the
@@ -180,16 +202,16 @@
   }
 
 private:
-  // The pushes that leave exactly the place's number of the file's pawns
-  // below arrival and none on it, or -1 where none do. Pawns keep their
-  // order on a file, so the lowest of them must end below and the rest
-  // above; a pawn goes only forward, and no further than its limit lets
-  // it, so a white pawn above arrival that must be below it, a black one
-  // below that must be above, or a push past the limit rules the square
-  // out.
+  // The moves of the pushes that leave exactly the place's number of the
+  // file's pawns below arrival and none on it, with the toll for the men
+  // in their way, or -1 where no pushes do. Pawns keep their order on a
+  // file, so the lowest of them must end below and the rest above; a pawn
+  // goes only forward, and no further than its limit lets it, so a white
+  // pawn above arrival that must be below it, a black one below that must
+  // be above, or a push past the limit rules the square out.
   [[nodiscard]] int fit_pushes(board_square arrival) const {
     int const level = board_rank(arrival);
-    int pushes = 0;
+    int moves = 0;
     int index = 0;
     for (square_set pawns = pawns_on_file(board, into.file); pawns != 0;
          pawns &= pawns - 1, ++index) {
@@ -212,9 +234,11 @@
       if (relative_rank(owner, stop) > limit) {
         return -1;
       }
-      pushes += std::abs(stop - rank);
-    }
-    return pushes;
+      // Other pawns on its way are pushed on themselves, so only the men
+      // that are no pawns cost the toll.
+      moves += tolled_pushes(board, held, owner, std::abs(stop - rank));
+    }
+    return moves;
   }
 };
 
@@ -246,7 +270,9 @@
 // No pawn passes another on its file, so the meeting rank must lie above
 // every pawn between them on the victim's file and leave the taker below
 // every pawn ahead of it on its own; where none does, the step is lost.
-// Between those, the pushes of both number the same for every rank.
+// Between those, the pushes of both number the same for every rank, but
+// not the moves: a double step needs two pushes by the same pawn, and a
+// man may stand in the way to some ranks only. The cheapest rank counts.
 struct pawn_pair {
   board_square taker;
   board_square victim;
@@ -277,15 +303,24 @@
       highest = std::min(highest, rank);
     }
   }
-  return lowest > highest ? unreachable_plies : meeting - from;
+  int best = unreachable_plies;
+  for (int rank = lowest; rank <= highest; ++rank) {
+    // No pawn stands on either way, by the bounds above.
+    int const taker_moves =
+        tolled_pushes(board, square, side, rank - 1 - from);
+    int const victim_moves =
+        tolled_pushes(board, victim, opponent_of(side), meeting - rank);
+    best = std::min(best, taker_moves + victim_moves + 1);
+  }
+  return best;
 }
 
 int promotion_moves(route_cache& routes, board_position const& board,
                     colour side, board_square square, int into,
                     piece_class taken, bool capture) {
   int const step = pawn_direction(side);
-  int const pushes =
-      7 - relative_rank(side, board_rank(square)) - (capture ? 1 : 0);
+  // To its seventh rank, which it promotes from whether it takes or not.
+  int const pushes = 7 - relative_rank(side, board_rank(square));
   int const way = pushes_cost(board, square, side, pushes);
   if (way < 0) {
     return unreachable_plies;
@@ -531,8 +566,11 @@
       board_square const from = square - pushes * step;
       if (from < 0 || from > 63 || (back_ranks & square_bit(from)) != 0 ||
           (all_pawns(now) & square_bit(from)) != 0) {
-        return (movable & square_bit(from)) != 0 ? pushes + in_way
-                                                 : unreachable_plies;
+        return (movable & square_bit(from)) != 0
+                   ? push_moves(relative_rank(wanted.side, board_rank(from)),
+                                pushes) +
+                         in_way
+                   : unreachable_plies;
       }
       in_way += (now.occupied() & square_bit(from + step)) != 0 ? 1 : 0;
     }
